A named mutex should belong only to the process that took it, even when that process forks. Today a forked child inherits the lock as if it were its own. If the child closes its handle, the parent's lock file is deleted and another program can take the name too. If the child outlives the parent, the name stays held.

We want a forked child to start out holding none of its parent's names. Its copied handles should stay open without affecting those names, and asking for such a name should go by whoever really holds it. CreateMutexA may fail for a new name if this cannot be guaranteed.

A named mutex rests on two things: a lock file in the user's runtime folder and a flock on an open descriptor of that file. `NamedLock` owns both, and its destructor unlinks the file and then closes the descriptor. The comment at the top promises that the name exists exactly while a process holds it, and that the system lets go of the lock when the process ends, however it ends. Both promises assume that the descriptor and the object exist in one process only.

A fork breaks that assumption. The child gets a copy of the `NamedLock` object and a duplicate of its descriptor, and the duplicate refers to the same open file description. A flock belongs to that description, so it lasts until every duplicate is closed. O_CLOEXEC helps only when the child goes on to exec another program. A child that keeps running the same program keeps everything.

Suppose the parent holds the name App through descriptor 5, and its lock file is App.lock. It forks, and the child closes its copied handle. In the present code the child's destructor unlinks App.lock while the parent still holds the flock on that inode. A third program asking for App then creates a fresh App.lock with a new inode and locks it without trouble, so two processes believe they hold the name. In the other direction, if the parent dies while the child lives on, descriptor 5 in the child keeps the flock, and a restarted program is told ERROR_ALREADY_EXISTS.

With the new behaviour the child closes its descriptor 5 immediately after the fork and marks its `NamedLock` with -1. Closing a duplicate does not release the flock, so the parent's lock is untouched. When the child then drops that `NamedLock`, still inside the fork handler, the destructor sees the negative descriptor and returns before the unlink. The third program still finds App.lock locked by the parent, and when the parent dies no other descriptor keeps the name taken.

One alternative is to store the creator's pid in `NamedLock` and skip the unlink when getpid() differs. That is shorter, but it cures only the deletion: the child would still hold the descriptor, and its name table would still claim the name. An explicit LOCK_UN in the child would be worse, because it would release the lock for the parent as well. pthread_atfork runs code in the child before fork returns there, which is the right moment to give up the descriptor and the table entry together.

The table needs care because other threads may be running. `CreateMutexA` works on it under `names.lock`, and a fork at that moment could copy a locked mutex into a child where no thread will ever unlock it. It could also copy a descriptor that is not yet in the table. So the prepare handler takes the table's lock, and the parent and child handlers each release their own copy. The cost is that a fork waits for any `CreateMutexA` of a named mutex that is in progress.

The table holds weak pointers, so a state whose last handle is already gone is simply skipped. A thread of the parent may be inside the `NamedLock` destructor at the instant of the fork, and then the child can keep a stray descriptor. That is harmless in the ordinary case: the parent's thread still finishes its unlink, and a lock on an unlinked inode blocks nobody who asks for the name afterwards.

In the child, the state's `name` becomes null, which is what a handle to a name held by another process already looks like. Clearing the table matters too: otherwise the child's `CreateMutexA` could return the copied state without looking at the lock file. After clearing, a request for App goes through `TakeLock`, so the child gets ERROR_ALREADY_EXISTS while the parent holds the name and can take it once the parent has let go. `HoldsNamedMutex` probably reads the same table, so it should answer false in the child. I leave the thread ownership recorded in the copied states as it is, since it has no effect outside the child.

The handlers must be registered before the first lock is taken, and only once, since pthread_atfork has no way to undo a registration. A static flag guarded by the table's lock is enough, and the child inherits both the flag and the handlers, so a grandchild is covered. If registration fails, `CreateMutexA` sets the last error and returns null, as it does for an unusable runtime folder. The next call tries again.

A test should take a name, fork, and have the child close its copied handle, then check from a separate process that the name is still held. A second test should let the child outlive a holder and check that the name becomes free. It is also worth checking that the child gets ERROR_ALREADY_EXISTS for the name while the parent holds it, and that `HoldsNamedMutex` is false in the child and still true in the parent.

@@ -4,10 +4,14 @@
 // lets go of the lock when the process ends, however it ends. A process that
 // finds the name held gets a handle that does not keep the name alive.
 //
+// A forked child holds none of its parent's names: the handles it inherits
+// are like those of any other process that found the name held.
+//
 // Ownership is a thread's, as in Windows, and counts recursive acquisitions.
 // No wait functions are offered, so a mutex is owned only through
 // CreateMutexA's initial ownership.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,16 @@
  public:
   NamedLock(std::string dir, std::string file, int fd) : dir_(std::move(dir)), file_(std::move(file)), fd_(fd) {}
   ~NamedLock() {
+    if (fd_ < 0) return;
     unlink((dir_ + "/" + file_).c_str());
     close(fd_);
+  }
+
+  // Leaves the name to the process this one was forked from: the file stays,
+  // and so does the lock, which the parent's own descriptor keeps.
+  void Leave() {
+    close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -64,6 +76,40 @@
 NameTable& Names() {
   static NameTable table;
   return table;
+}
+
+// fork() copies the table and the descriptors of the locks, but a name stays
+// with the process that took it. The table is locked across the fork, so that
+// the child never gets a name that is only half taken.
+void BeforeFork() { Names().lock.lock(); }
+
+void AfterForkInParent() { Names().lock.unlock(); }
+
+// The child's handles stay open, but no longer stand for names of its own.
+void AfterForkInChild() {
+  NameTable& names = Names();
+  for (auto& entry : names.held) {
+    if (std::shared_ptr<MutexState> state = entry.second.lock()) {
+      state->name->Leave();
+      state->name.reset();
+    }
+  }
+  names.held.clear();
+  names.lock.unlock();
+}
+
+// Has the functions above called at every fork from now on. Called with the
+// table locked, before a name is taken; false (last error set) on failure.
+bool FollowForks() {
+  static bool following = false;
+  if (following) return true;
+  const int err = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
+    return false;
+  }
+  following = true;
+  return true;
 }
 
 enum class Taken { Held, ElsewhereHeld, Failed };
@@ -150,6 +196,7 @@
 
   const std::string dir = UserRuntimeDir();
   if (dir.empty()) return nullptr;
+  if (!FollowForks()) return nullptr;
   int fd = -1;
   switch (TakeLock(dir, file + ".lock", &fd)) {
     case Taken::Failed: return nullptr;
